The TLS listener tests judge a refused client certificate only by the client getting no echo. A TLS 1.3 client can send data before the server has looked at its certificate, so a listener that passed those bytes to the backend and then dropped the connection would still pass. Please have the tests that refuse clients over their certificate also confirm that the backend read only what the served clients sent. Cover refused TLS 1.3 clients that send without waiting for an answer, with short and longer data, under verifying and pinning policies. The existing expectations should stay.

The opening comment of these tests already names the fact that matters: a TLS 1.3 client finishes its handshake before the server has looked at its certificate. The tests draw one conclusion from it, that "connected" must mean a round trip. They miss the second one. A client in that position can also send application data, and the interesting question for a refused client is whether that data went anywhere.

Today every certificate refusal is judged by `RoundTrip()` returning false. That function is true only when the data goes out and comes back unchanged. A false result therefore covers two different situations: the tunnel let nothing through, or it let the bytes through to the backend and cut the connection before the echo returned. For an access policy the second is a failure, because a backend may act on a request without its sender ever reading the reply.

Take the hand-off test with `client-auth` set to "REQUIRED" and the client that presents `other-client.pem`. It sends the four bytes of "ping". If the listener forwarded them and then closed, the client would see no echo, `RoundTrip()` would be false and the present `EXPECT_FALSE` would pass. The echo server would have read four bytes from a client that was supposed to be refused, and no check would say so.

The means to see this are at hand. The fixture owns an `EchoBackend`, and its `Received()` gives the bytes read from all connections so far. What is missing is the figure to compare it with, namely how much the served clients legitimately sent. So I want the fixture to keep that count, and a check that compares the two totals.

`CountedRoundTrip` does the same round trip as before, with the same four-byte "ping", and adds the size to `counted_` only when the echo came back. It returns the same boolean, so every existing expectation keeps its meaning. `BackendReadOnlyCounted` then requires `Received()` to equal `counted_`. In the hand-off test one client of three is served, so both figures must be 4. If the refused client's bytes leaked, the backend would stand at 8 and the assertion would report both numbers.

I prefer totals over comparing `Received()` before and after each refused client. Leaked bytes might arrive shortly after the client has seen its connection end, and a per-client comparison would blame the next client or miss them. A total taken once at the end catches anything that arrived during the test, and it needs only one pause instead of one for each of the many connections in the policy table.

The pause is 200 ms before `Received()` is read. It serves two purposes. It gives bytes from the last refused client time to reach the backend, and it removes any dependence on whether the echo server updates its counter before or after it sends the echo. The second point matters because I want equality and not just an upper bound: equality also proves that the counter really moves when clients are served, so the check cannot pass by measuring nothing.

I considered `Accepted()` as well and decided against it. A daemon may reasonably open its backend connection before the client's handshake is finished, and then a refused client would still produce an accepted connection. Whether this one does so would have to be checked, and the policies make no promise about it. Bytes are a different matter: a refused client's data has no business at the backend whatever the order of the steps.

Counting successful pings is not enough by itself, because `RoundTrip()` sends very little and reads at the same time. A separate test should have refused clients send and only afterwards look for an answer. It uses two payloads, the short "ping" and 64 KiB of random bytes. The larger one is more than one TLS record can carry, so a listener that dropped only the first record would be caught too.

That test needs policies that refuse for different reasons. I take "any", "optional" and "required" without pinning, then "request" and "required" with `client-verify` set to "cert". The expected refusals are the false entries of the existing policy table, so they state nothing new about the program. Across the five policies and five client kinds there are 13 refused combinations, which with two payloads make 26 refused connections, and 12 served ones. The backend must therefore end at 48 bytes.

The served combinations belong in that test for a reason. The pinned self-signed client is accepted by all five policies, so each tunnel demonstrably works while its refusals are being checked. A tunnel that was simply dead would otherwise satisfy a test about nothing arriving.

I limit this test to TLS 1.3. There the client's handshake is expected to succeed even when the server then refuses it, which the client helper's own description says, so I can assert `Handshake().ok` and know that data really was offered. I do not assert the result of `Send`, since a reset can arrive while the 64 KiB are being written, and how far it gets is a matter of timing. What must hold is that a following `Receive(1)` returns nothing. TLS 1.2 is still covered by the counted round trips in the policy table and in the session test.

The test about sessions crossing between two tunnels needs the same treatment. It offers the open tunnel's session to the one that requires a certificate, and that client must be refused. The open client succeeds once per protocol version, so over the two versions the backend should have read 8 bytes. The test with unusual CA texts and pins gets the check after its loop of cases, for the same reason.

Refusals that have nothing to do with the client's certificate, such as a protocol version or cipher suite mismatch, stay as they are: those end while the hellos are exchanged, so the client never gets to send application data. The opening comment should record the new rule beside the old one, so that whoever writes the next certificate refusal test knows to look at the backend as well.

@@ -1,7 +1,9 @@
 // TLS listeners through the built binary: real OpenSSL clients in the test process on loopback,
 // an echo server as every tunnel's backend, the daemon's messages and its descriptor table.
 // "Connected" always means a round trip through the tunnel: a TLS 1.3 client finishes its
-// handshake before the server has looked at its certificate.
+// handshake before the server has looked at its certificate. For the same reason a client refused
+// over its certificate is looked for at the backend too: it may have sent data by then, and none
+// of that may arrive there.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <openssl/ssl.h>
@@ -126,7 +128,27 @@
     return false;
   }
 
+  // A round trip through the tunnel; what it sent is counted as the backend's due when it
+  // succeeds. A test that ends with BackendReadOnlyCounted sends all its served data this way.
+  bool CountedRoundTrip(TlsClient& client) {
+    const std::string data = "ping";
+    if (!client.RoundTrip(data)) return false;
+    counted_ += data.size();
+    return true;
+  }
+
+  // Whether the backend has read what the counted round trips sent and not a byte more.
+  testing::AssertionResult BackendReadOnlyCounted() const {
+    // Bytes let through for a refused client may still be on their way when it sees its end.
+    std::this_thread::sleep_for(200ms);
+    size_t received = backend_.Received();
+    if (received == counted_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the backend read " << received
+                                       << " bytes, the served clients sent " << counted_;
+  }
+
   EchoBackend backend_;
+  size_t counted_ = 0;  // bytes sent by the round trips that CountedRoundTrip saw succeed
   TempDir dir_;
   std::unique_ptr<Child> daemon_;
 };
@@ -188,7 +210,7 @@
         const Row& row = rows[r];
         size_t column = static_cast<size_t>(&kind - kClients.data());
         TlsClient client(ports[r], ctx);
-        bool connected = client.RoundTrip();
+        bool connected = CountedRoundTrip(client);
         EXPECT_EQ(connected, row.connects[column])
             << "client-auth \"" << row.clientAuth << "\", client-verify \"" << row.clientVerify
             << "\", client " << kind.name << ", " << VersionName(version) << ": "
@@ -200,6 +222,7 @@
       }
     }
   }
+  EXPECT_TRUE(BackendReadOnlyCounted());
   // Refused handshakes end their relays without a word.
   EXPECT_EQ(Count(Daemon().Errors(), "WARNING"), 0u) << Daemon().Errors();
 }
@@ -213,9 +236,67 @@
       {"ca_pem",
        {{{"cert", FixturePath("ca.pem")}, {"cert_pem", ReadFile(FixturePath("ca.pem"))}}}}};
   ASSERT_NO_FATAL_FAILURE(StartServing({Tunnel(port, listen, backend_.Port())}, {port}, true));
-  EXPECT_FALSE(TlsClient(port).RoundTrip());
-  EXPECT_TRUE(TlsClient(port, ClientWith("client.pem", "client.key")).RoundTrip());
-  EXPECT_FALSE(TlsClient(port, ClientWith("other-client.pem", "other-client.key")).RoundTrip());
+  TlsClient none(port);
+  EXPECT_FALSE(CountedRoundTrip(none));
+  TlsClient known(port, ClientWith("client.pem", "client.key"));
+  EXPECT_TRUE(CountedRoundTrip(known));
+  TlsClient other(port, ClientWith("other-client.pem", "other-client.key"));
+  EXPECT_FALSE(CountedRoundTrip(other));
+  EXPECT_TRUE(BackendReadOnlyCounted());
+}
+
+// A TLS 1.3 client may send as soon as its own side of the handshake is done, and need not wait
+// for an answer. A refusal, by the library's verification or by the pin, must keep all of it
+// from the backend, while the clients the same policy accepts are served.
+TEST_F(TlsListener, NothingARefusedClientSendsAheadReachesTheBackend) {
+  struct Policy {
+    const char* clientAuth;
+    const char* clientVerify;
+    std::array<bool, 5> refuses;  // in the order of kClients
+  };
+  const Policy policies[] = {
+      {"any", "", {true, false, false, false, false}},
+      {"optional", "", {false, false, true, false, true}},
+      {"required", "", {true, false, true, false, true}},
+      {"request", "cert", {true, true, true, false, false}},
+      {"required", "cert", {true, true, true, false, true}},
+  };
+  std::vector<json> tunnels;
+  std::vector<int> ports = FreePorts(std::size(policies));
+  for (size_t p = 0; p < std::size(policies); ++p) {
+    json listen = {{"certs", {FilePair("rsa.pem", "rsa.key")}},
+                   {"client-auth", policies[p].clientAuth},
+                   {"client-verify", policies[p].clientVerify},
+                   {"ca", {Put("ca.pem"), Put("pinned-client.pem"), Put("expired-client.pem")}}};
+    tunnels.push_back(Tunnel(ports[p], listen, backend_.Port()));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServing(tunnels, ports));
+
+  // One short record, and more than a single record can hold.
+  const std::string payloads[] = {"ping", RandomBytes(64 << 10, 11)};
+  for (size_t k = 0; k < kClients.size(); ++k) {
+    const ClientKind& kind = kClients[k];
+    TlsClientContext ctx(ClientWith(kind.cert, kind.key, TLS1_3_VERSION));
+    ASSERT_EQ(ctx.SetupError(), "");
+    for (size_t p = 0; p < std::size(policies); ++p) {
+      const Policy& policy = policies[p];
+      SCOPED_TRACE(std::string("client-auth \"") + policy.clientAuth + "\", client-verify \"" +
+                   policy.clientVerify + "\", client " + kind.name);
+      if (!policy.refuses[k]) {
+        TlsClient client(ports[p], ctx);
+        EXPECT_TRUE(CountedRoundTrip(client)) << client.Handshake().error;
+        continue;
+      }
+      for (const std::string& payload : payloads) {
+        TlsClient client(ports[p], ctx);
+        ASSERT_TRUE(client.Handshake().ok) << client.Handshake().error;
+        // The refusal may arrive while this still writes: how much is taken is not looked at.
+        client.Send(payload);
+        EXPECT_EQ(client.Receive(1), "") << payload.size() << " bytes sent ahead";
+      }
+    }
+  }
+  EXPECT_TRUE(BackendReadOnlyCounted());
 }
 
 // CA texts as the hand-off carries them, which the loading would have refused or left as they
@@ -265,8 +346,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ", client certificate \"" + c.cert + "\"");
-    EXPECT_EQ(TlsClient(c.port, ClientWith(c.cert, c.key)).RoundTrip(), c.connects);
-  }
+    TlsClient client(c.port, ClientWith(c.cert, c.key));
+    EXPECT_EQ(CountedRoundTrip(client), c.connects) << client.Handshake().error;
+  }
+  EXPECT_TRUE(BackendReadOnlyCounted());
   EXPECT_EQ(Count(Daemon().Errors(),
                   "WARNING: Falied to load CA certificate file: " + noCertificate + ".\n"),
             1u)
@@ -570,14 +653,15 @@
     TlsSession session;
     {
       TlsClient open(openPort, ctx);
-      ASSERT_TRUE(open.RoundTrip());
+      ASSERT_TRUE(CountedRoundTrip(open));
       session = open.Session();
     }
     ASSERT_NE(session, nullptr);
     TlsClient strict(strictPort, ctx, "", session);
     EXPECT_FALSE(strict.Handshake().resumed);
-    EXPECT_FALSE(strict.RoundTrip());
-  }
+    EXPECT_FALSE(CountedRoundTrip(strict));
+  }
+  EXPECT_TRUE(BackendReadOnlyCounted());
 }
 
 TEST_F(TlsListener, InvalidCustomStringAbortsWithTwoBeforeListening) {
